The GDI+ memo's scrolling tests hardly check the way back. Both thumb drags run only towards the far end, the bar is set to a single position, and the wheel's one upward turn happens at the top, where nothing can move. A bar that cannot return to the start would pass.

Cover scrolling in both directions with the wheel, by setting the vertical bar's position and by dragging either thumb, including a vertical drag that stops partway. Also pin a bar's position limits and when it is visible. Both drag tests should share their pointer steps and capture checks. Keep the existing checks.

The scrolling checks for this memo are one-sided. The vertical drag test presses the thumb, moves 200 pixels down and expects the last position. The long-line test does the same horizontally with 600 pixels. Neither drags back, so a sign error that only shows when the pointer moves towards the start, or a missing lower clamp, passes both.

The wheel test has a similar hole. Its only upward turn is sent while the text is already at the top, so the log proves that a `VSCROLL 0 0` is sent but not that a line moves. The downward turn then leaves the first visible line at 1, and nothing turns the wheel up from there.

I extend that test from the state it already reaches. Three more messages with a delta of -360 take the first visible line from 1 to 4, because the existing check shows that one such message produces one `SB_LINEDOWN`. Two messages with a delta of 120 then take it to 2. I reuse exactly the two deltas that the test already sends, so I assume nothing new about how a delta turns into lines.

Setting the bar's position gets the same treatment. Today the test sets 9 once and expects `VSCROLL 4 9`, first visible line 9 and bar position 9. I run these checks over 9, 4 and 0 instead. The value 9 keeps every check it has now, 4 goes back up the text, and 0 is the start. For 4 the first log entry must be `VSCROLL 4 4`. The log is cleared in each round, so `front()` always belongs to the current position.

For the drags I want one helper rather than a third and fourth copy of the press, move and release sequence. `DragThumb` takes the memo, the bar and a distance in each direction. It presses the middle of the thumb, checks that the memo holds the capture, moves, releases and checks that the capture is gone. The two existing tests press at slightly different offsets inside the thumb, and those offsets carry no meaning of their own. The middle is inside the thumb for both orientations.

Putting the capture checks in the helper also strengthens the long-line test, which does not look at capture today. A bar is not a window, so the capture can only belong to the memo. The 600-pixel move also ends outside the 400-pixel-wide form, so that drag already depends on the capture being held.

A distance suits the helper better than a target point, because the partial drag is naturally a fraction of the thumb's travel. I record the thumb's top before the first drag and read it again after the drag to the end. Half the difference, taken upwards, must leave the position strictly between 0 and `Last`, with the first visible line equal to the bar's position. I do not pin the exact number, since it depends on thumb size and rounding, which are not this test's concern.

For the full return I need a distance that surely overshoots without moving the pointer far outside the memo. The thumb's own `Top` does this. The track begins below the memo's top edge, so the thumb can never travel as far as its `Top`. The pointer starts at the thumb's middle and therefore ends half a thumb height below the memo's edge, still at a non-negative client coordinate. `Left` plays the same part for the horizontal bar.

As an example, take a vertical bar with `Max` 30 and a page of 12. `Last` is then 30 - 12 + 1, which is 19. The present test ends there, at position 19 and line 19. The new one goes on to somewhere between 1 and 18 and finally to position 0 and line 0. If the lower end failed to clamp, the present test would still pass and the new one would fail.

`ThumbRect` is filled in when the bar is painted, so it is only trustworthy after a redraw. I call `RedrawViaBuffer` before each further drag instead of relying on whatever repaint the previous drag caused. The helper also expects the thumb to have some height, so an unpainted bar fails with a clear cause.

The long-line case needs one more observation. `EM_POSFROMCHAR` already tells where character 11999 stands after the drag. I read character 0 the same way before dragging and compare it again after the return. A 16-bit position cannot express the far end of that line, so coming back from there is worth checking on its own. The bar must report 0 and the first character must stand where it stood, and the existing ink check for the last glyph stays between the two drags.

The limits deserve a direct test, because through the memo only one combination of range and page is exercised at a time. The bar's header states that positions run from the minimum to `Max - max(PageSize, 1) + 1`. In 0..100 a page of 10 stops at 91, while no page and a page of 1 both stop at 100. In 5..30 a page of 12 stops at 19, and the lower stop is 5, not 0. I set a position 50 beyond each end and expect exactly these stops, for both orientations.

Visibility belongs beside that. It depends on the range alone, so 0..0 hides the bar even with a page of 10, while 0..10 with a page of 20 still shows it although everything fits. I do not test positions for that last case, because the formula gives a last position below the minimum and the outcome would be a guess. These bars are built directly on the form with repainting off, so no painting is involved.

Finally, the query for the first visible line is repeated in several tests, and the new checks would multiply it. I move it into a free function that takes a `TovGPMemo`, because the demo's golden-picture test does not use the fixture and works with the plain memo type. The existing expected values, 1 after the wheel and 5 in the disabled and golden tests, stay as they are. Nothing outside the tests has to change.

@@ -62,6 +62,11 @@
 
 RTL_DESCRIBE(TLoggedGPMemo, B) {}
 
+// The index of the line at the top of the memo's text.
+win::LRESULT FirstVisibleLine(TovGPMemo* AMemo) {
+    return win::SendMessage(AMemo->Handle(), vcl::EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
 class GPMemo : public testing::Test {
 protected:
     // A borderless form at screen (100, 100) makes a client point map to the screen by adding 100,
@@ -105,6 +110,23 @@
     }
     // Shorthand for a bar's bounds, as compared in the geometry checks.
     static TRect Bounds(TovGPControlScrollBar* B) { return B->GetBoundsRect(); }
+    // Presses the middle of the bar's thumb, moves the pointer by (ADX, ADY) and releases it there.
+    // The bar must have been painted, since painting lays out the thumb.
+    static void DragThumb(TLoggedGPMemo* M, TovGPControlScrollBar* Bar, int ADX, int ADY) {
+        const TRect Thumb = Bar->ThumbRect;
+        ASSERT_LT(Thumb.Top, Thumb.Bottom) << "the thumb is not laid out";
+        const int X = 100 + (Thumb.Left + Thumb.Right) / 2, Y = 100 + (Thumb.Top + Thumb.Bottom) / 2;
+        win::GetHeadlessBackend()->MoveMouse(X, Y);
+        win::GetHeadlessBackend()->PressButton();
+        Pump();
+        // The bar is no window, so the memo holds the mouse for it.
+        EXPECT_EQ(win::GetCapture(), M->Handle());
+        win::GetHeadlessBackend()->MoveMouse(X + ADX, Y + ADY);
+        Pump();
+        win::GetHeadlessBackend()->ReleaseButton();
+        Pump();
+        EXPECT_EQ(win::GetCapture(), nullptr);
+    }
 
     vcl::TForm* Form = rtl::Create<vcl::TForm>(nullptr);
 };
@@ -200,38 +222,73 @@
     // then SB_LINEDOWN (1) with no position; afterwards the first visible line is 1.
     EXPECT_EQ(M->Log, (std::vector<std::string>{"VSCROLL 0 0", "REDRAW 0", "REDRAW 1", "VSCROLL 1 0", "REDRAW 0",
                                                 "REDRAW 1"}));
-    EXPECT_EQ(win::SendMessage(M->Handle(), vcl::EM_GETFIRSTVISIBLELINE, 0, 0), 1);
-    M->Log.clear();
-    M->GetVertScrollBar()->SetPosition(9, true);
-    ASSERT_FALSE(M->Log.empty());
-    EXPECT_EQ(M->Log.front(), "VSCROLL 4 9");
-    EXPECT_EQ(win::SendMessage(M->Handle(), vcl::EM_GETFIRSTVISIBLELINE, 0, 0), 9);
-    EXPECT_EQ(M->GetVertScrollBar()->GetPosition(), 9);
+    EXPECT_EQ(FirstVisibleLine(M), 1);
+    // Away from the top a turn moves one line in either direction.
+    for (int Turn = 0; Turn < 3; ++Turn)
+        win::SendMessage(M->Handle(), win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, -360), 0);
+    EXPECT_EQ(FirstVisibleLine(M), 4);
+    for (int Turn = 0; Turn < 2; ++Turn)
+        win::SendMessage(M->Handle(), win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(FirstVisibleLine(M), 2);
+    // The bar sends SB_THUMBPOSITION (4) with its position, down the text and back to the top.
+    for (const int Position : {9, 4, 0}) {
+        SCOPED_TRACE(Position);
+        M->Log.clear();
+        M->GetVertScrollBar()->SetPosition(Position, true);
+        ASSERT_FALSE(M->Log.empty());
+        EXPECT_EQ(M->Log.front(), "VSCROLL 4 " + std::to_string(Position));
+        EXPECT_EQ(FirstVisibleLine(M), Position);
+        EXPECT_EQ(M->GetVertScrollBar()->GetPosition(), Position);
+    }
 }
 
 TEST_F(GPMemo, DraggingAPaintedThumbScrollsTheText) {
     TLoggedGPMemo* M = MakeMemo(vcl::ssVertical);
     M->RedrawViaBuffer();
+    TovGPMemoScrollBar* Bar = M->GetVertScrollBar();
     // The thumb's rectangle is known only after the buffered redraw has laid out the bar.
-    const TRect Thumb = M->GetVertScrollBar()->ThumbRect;
-    // The press lands 5 right of and 3 below the thumb's top-left corner, in screen coordinates.
-    const int X = 100 + Thumb.Left + 5, Y = 100 + Thumb.Top + 3;
-    win::GetHeadlessBackend()->MoveMouse(X, Y);
-    win::GetHeadlessBackend()->PressButton();
-    Pump();
-    // Pressing on the painted thumb captures the mouse to the memo.
-    EXPECT_EQ(win::GetCapture(), M->Handle());
+    const int StartTop = Bar->ThumbRect.Top;
     // Dragging 200 pixels down overshoots the end.
-    win::GetHeadlessBackend()->MoveMouse(X, Y + 200);
-    Pump();
-    win::GetHeadlessBackend()->ReleaseButton();
-    Pump();
-    EXPECT_EQ(win::GetCapture(), nullptr);
+    DragThumb(M, Bar, 0, 200);
     // Max - PageSize + 1 is the last position at which a full page still fits; the drag stops
     // there and the edit's first visible line matches it.
-    const int Last = M->GetVertScrollBar()->GetMax() - M->GetVertScrollBar()->GetPageSize() + 1;
-    EXPECT_EQ(M->GetVertScrollBar()->GetPosition(), Last);
-    EXPECT_EQ(win::SendMessage(M->Handle(), vcl::EM_GETFIRSTVISIBLELINE, 0, 0), Last);
+    const int Last = Bar->GetMax() - Bar->GetPageSize() + 1;
+    EXPECT_EQ(Bar->GetPosition(), Last);
+    EXPECT_EQ(FirstVisibleLine(M), Last);
+    // Half of the thumb's way back up stops between the two ends.
+    M->RedrawViaBuffer();
+    DragThumb(M, Bar, 0, (StartTop - Bar->ThumbRect.Top) / 2);
+    EXPECT_GT(Bar->GetPosition(), 0);
+    EXPECT_LT(Bar->GetPosition(), Last);
+    EXPECT_EQ(FirstVisibleLine(M), Bar->GetPosition());
+    // The track begins below the memo's top edge, so a drag by the thumb's Top overshoots the start.
+    M->RedrawViaBuffer();
+    DragThumb(M, Bar, 0, -Bar->ThumbRect.Top);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+    EXPECT_EQ(FirstVisibleLine(M), 0);
+}
+
+TEST_F(GPMemo, BarPositionsStopAtBothEndsAndOnlyAnEmptyRangeHidesTheBar) {
+    struct Case {
+        int Min, Max, PageSize, Last;
+    };
+    // Last is Max - max(PageSize, 1) + 1, so a bar without a page still reaches Max.
+    const Case Cases[] = {{0, 100, 10, 91}, {0, 100, 0, 100}, {0, 100, 1, 100}, {5, 30, 12, 19}};
+    for (const bool Vertical : {true, false}) {
+        TovGPControlScrollBar Bar(Form, Vertical);
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(testing::Message() << C.Min << ".." << C.Max << " page " << C.PageSize);
+            Bar.SetParams(C.Min, C.Max, C.PageSize, C.Min, false);
+            Bar.SetPosition(C.Max + 50, false);
+            EXPECT_EQ(Bar.GetPosition(), C.Last);
+            Bar.SetPosition(C.Min - 50, false);
+            EXPECT_EQ(Bar.GetPosition(), C.Min);
+        }
+        Bar.SetParams(0, 0, 10, 0, false);
+        EXPECT_FALSE(Bar.GetVisible());
+        Bar.SetParams(0, 10, 20, 0, false);
+        EXPECT_TRUE(Bar.GetVisible()) << "a page larger than the range hides nothing";
+    }
 }
 
 TEST_F(GPMemo, CaptureAnswersAndFirstPixelShowsTheStyledColour) {
@@ -382,7 +439,7 @@
         Text += std::string(size_t(K + 1), 'W') + "\r\n";
     M->SetText(Text);
     win::SendMessage(M->Handle(), vcl::EM_LINESCROLL, 0, 5);
-    ASSERT_EQ(win::SendMessage(M->Handle(), vcl::EM_GETFIRSTVISIBLELINE, 0, 0), 5);
+    ASSERT_EQ(FirstVisibleLine(M), 5);
     // Painted while disabled into a white target, with the DC passed in WParam of WM_PAINT.
     M->SetEnabled(false);
     drawtest::TPixels Target(328, Height, 0xFFFFFFFF);
@@ -418,21 +475,17 @@
     // A scroll message carries the thumb position in 16 bits of WParam, so the far end lies beyond
     // what that position can express.
     ASSERT_GT(Bar->GetMax(), 0xFFFF) << "wider than a 16-bit position reaches";
-    // Drag the thumb far past the right end of its track.
-    const TRect Thumb = Bar->ThumbRect;
-    const int X = 100 + Thumb.Left + 3, Y = 100 + (Thumb.Top + Thumb.Bottom) / 2;
-    win::GetHeadlessBackend()->MoveMouse(X, Y);
-    win::GetHeadlessBackend()->PressButton();
-    Pump();
+    // EM_POSFROMCHAR returns the client x of a character in its low word.
+    const auto CharX = [M](int AIndex) {
+        return int(win::LOWORD(win::SendMessage(M->Handle(), vcl::EM_POSFROMCHAR, win::WPARAM(AIndex), 0)));
+    };
+    const int StartX = CharX(0);
     // 600 pixels to the right is past the track's end.
-    win::GetHeadlessBackend()->MoveMouse(X + 600, Y);
-    Pump();
-    win::GetHeadlessBackend()->ReleaseButton();
-    Pump();
+    DragThumb(M, Bar, 600, 0);
     TRect Content;
     M->GetContentRect(Content);
-    // EM_POSFROMCHAR returns the client x of character 11999, the last one, in its low word.
-    const int EndX = win::LOWORD(win::SendMessage(M->Handle(), vcl::EM_POSFROMCHAR, 11999, 0));
+    // Character 11999 is the last one.
+    const int EndX = CharX(11999);
     EXPECT_GE(EndX, Content.Left);
     EXPECT_LT(EndX, Content.Right) << "the last W is in view";
     // And it is drawn: ink between the last glyph's start and the content's right edge.
@@ -444,6 +497,11 @@
         for (int PY = Content.Top; PY < Content.Top + 13; ++PY)
             Ink += (Screen.Rgb(100 + PX, 100 + PY) & 0x808080u) == 0;
     EXPECT_GT(Ink, 3);
+    // Dragged back past the track's left end, the line stands where it began.
+    M->RedrawViaBuffer();
+    DragThumb(M, Bar, -Bar->ThumbRect.Left, 0);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+    EXPECT_EQ(CharX(0), StartX) << "the first W is back in its place";
 }
 
 TEST_F(GPMemo, HoverEndsAtTheFirstPollingTickOffTheMemo) {
@@ -631,7 +689,7 @@
     ASSERT_TRUE(M->Focused());
     win::SendMessage(M->Handle(), win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBPOSITION, 5), 0);
     M->RedrawViaBuffer();
-    ASSERT_EQ(win::SendMessage(M->Handle(), vcl::EM_GETFIRSTVISIBLELINE, 0, 0), 5);
+    ASSERT_EQ(FirstVisibleLine(M), 5);
     const TRect Thumb = M->GetVertScrollBar()->ThumbRect;
     // The pointer rests on the thumb's centre when the second picture is taken.
     const vcl::TPoint On = M->ClientToScreen(vcl::TPoint{(Thumb.Left + Thumb.Right) / 2, (Thumb.Top + Thumb.Bottom) / 2});
